The desktop integration tests cover ordinary descriptors, clips and clicks well, but they leave out several kinds of degenerate input. Please cover:

- argument lists that are empty or mix good and refused entries
- handed-over messages with blank lines, nothing usable or a missing file
- empty, missing or folder paths offered as media
- repeated or interleaved notification signals that arrive before the reply
- the limit on descriptors waiting for sign-in

A test file that could not be written in full must also not pass for a good one, because a "not media" case can then succeed for the wrong reason. The program's behaviour stays as it is.

The input these tests deal with comes from outside the program: a command line, a message from another process, a path given to the media player interface, signals from a notification service. The present cases mostly take one input at a time and ask whether it is accepted or refused. What is thin is the degenerate side: nothing at all, a good entry beside a bad one, the same event twice, and a queue that is full.

One weakness lies in the test's own helper. `writeFile` returns an empty string when the file cannot be opened, but it ignores the result of `file.write(content)` and returns `path` regardless. On a full temporary folder, a truncated file would therefore be reported as a good one. I want the helper to compare the written count with `content.size()` and to flush, because `QFile` buffers and a short write may only show up at that point. The existing convention of returning an empty `QString` on failure still fits.

That convention has a consequence in the media file rows. The row "text named like a clip" passes the result of `writeFile` straight into the table and expects `false`. If the write fails, the path is empty, and `isMediaFile` presumably answers `false` for an empty path too. The row then passes without having examined any text. Storing the path first and checking it with `QVERIFY` closes this gap, and the data function above it already uses that macro in the same way.

The same table is the natural place for three more files that hold no media: an empty file named `empty.mp4`, a folder named `folder.mp4` and a path where nothing exists. `MprisService` documents that a file is judged by its content, and none of these has audio or video content, so `false` follows for each. I add an empty path as a row of its own, so that this answer is stated openly instead of being relied on by accident. I leave out a truncated clip, because its first bytes may well still identify it as video and I have no basis for an expected value.

For the command line, the refused examples stand apart from the accepted ones. "other schemes" has three bad arguments and "folder" has one, and both expect an empty list. Neither row would notice an implementation that gave up at the first bad argument. A row with "missing.corvana", "a.corvana", ".", a mail address, a web address and an ftp address does notice: it expects the local file and the web address, in that order. An implementation that stopped early would return an empty list there, while the "folder" row would still pass.

Two smaller rows complete that table. An empty argument list must give an empty list, which is what a plain start of the program amounts to. An absolute path must give the same file URL as the relative name does, since `urlsFromArguments` is documented to make files absolute against the working directory, and an absolute path needs no such help. I do not add an argument repeated twice, because nothing says whether duplicates are merged.

The message decoder has a similar gap. The existing check puts one refused line before one good address. I want the opening line alone, the opening line followed by blank lines, and the opening line followed by refused schemes to give nothing. I also want one message in which blank and refused lines sit around two good addresses. Take the opening line, a blank line, an http address, another blank line, a javascript line and an https address. The expected result is the two addresses in their original order, and today no check in this function decodes more than one address.

The function that demands regular files checks a device, a FIFO and a folder, but not a file that does not exist. This is a realistic case, because a descriptor can be deleted between the second start and the moment the running copy reads the message. A missing file is not a regular file, so I expect it to be dropped. I check it alone and again next to the good file, so that a missing neighbour is shown not to cost the good one its place.

For notifications, the existing rows cover one click, one close and both orders of the two. A user can click twice before the reply arrives. `DesktopNotifier` keeps early clicks in a `QSet<uint>`, so two clicks on id 1 are remembered as one. With "click", "click" the test should therefore see one library activation once the reply has been handled, and a second one after the later click, because the notification is still open. In the table's terms that is `true` for activates and `true` for stillOpen.

The same reasoning gives the other repeated rows. Two clicks followed by a close activate once and leave nothing open. A close followed by two clicks activates nothing, because the notification was already gone when the clicks came. Two closes behave like one. These rows need no change to the test function, since it already walks through `early` in order whatever its length.

The row "another program's" sends only foreign signals. It does not show what happens when foreign signals surround our own, where mixing up ids would matter. With "click other", "click", "close other" the activation must come and the notification must stay open. With "click other", "close", "close other" nothing may be activated and nothing may be left open. These two rows fail if the early signals are ever kept without their id.

Before sign-in, the existing test opens one descriptor directly and sees it wait. `openMessage`, the path a second start probably uses in practice, deserves the same check. An empty message, a message without the opening line, a message naming only a refused address and an empty list should all leave `pendingCount()` at 0, and a valid message should then raise it to 1. I do not check the `requested` signal for the empty ones, because a second start without descriptors may still be meant to bring the window forward.

`DescriptorOpener` also declares `MaxPending`, which is 100, as the most that may wait. I fill the opener one address at a time, because then each is certainly kept until the limit and the count must be exactly 100. One more address, and a message with two more, must leave it at 100. For a single list of 101 addresses I only require that the count does not exceed the limit, since the description does not say whether such a list is cut or turned away as a whole. None of these addresses is fetched, because no test signs in while they wait.

I considered putting the waiting checks into the existing sign-in test, but that test goes on to sign in and start a real download, so a hundred extra addresses would become a hundred fetches. Separate functions placed before it keep the queue free of side effects. I also considered a boundary check on the largest message between two copies, but it concerns the transport rather than the meaning of the input, so I leave it out. What remains is confined to tests and their helper, and every existing expectation stays in place.

@@ -51,7 +51,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // A file cut short is no file: the case using it would test something else.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -108,6 +110,14 @@
             << QStringList{"ftp://host/x.corvana", "javascript:alert(1)", "mailto:a@b"}
             << QStringList{};
         QTest::newRow("folder") << QStringList{"."} << QStringList{};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("absolute path")
+            << QStringList{m_files.filePath(QStringLiteral("a.corvana"))} << QStringList{local};
+        // A refused argument takes none of its neighbours with it.
+        QTest::newRow("good ones among refused ones")
+            << QStringList{"missing.corvana", "a.corvana", ".", "mailto:a@b",
+                           "https://corvana.example/x.corvana?id=1", "ftp://host/x.corvana"}
+            << QStringList{local, "https://corvana.example/x.corvana?id=1"};
     }
 
     void argumentsBecomeDescriptors()
@@ -130,6 +140,19 @@
         const QList<QUrl> urls = DescriptorOpener::decode(
             "corvana-zelta-open\njavascript:alert(1)\nhttp://127.0.0.1/x.corvana\n");
         QCOMPARE(urls, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/x.corvana"))});
+
+        // The opening line alone, or with nothing usable after it, names nothing.
+        QVERIFY(DescriptorOpener::decode("corvana-zelta-open\n").isEmpty());
+        QVERIFY(DescriptorOpener::decode("corvana-zelta-open\n\n\n").isEmpty());
+        QVERIFY(DescriptorOpener::decode("corvana-zelta-open\nmailto:a@b\nftp://host/x.corvana\n")
+                    .isEmpty());
+        // Empty and refused lines cost the addresses around them nothing.
+        const QList<QUrl> around = DescriptorOpener::decode(
+            "corvana-zelta-open\n\nhttp://127.0.0.1/x.corvana\n\njavascript:alert(1)\n"
+            "https://corvana.example/x.corvana?id=1\n");
+        const QList<QUrl> expected{QUrl(QStringLiteral("http://127.0.0.1/x.corvana")),
+                                   QUrl(QStringLiteral("https://corvana.example/x.corvana?id=1"))};
+        QCOMPARE(around, expected);
     }
 
     void secondStartHandsItsMessageOver()
@@ -180,6 +203,13 @@
             "corvana-zelta-open\nfile:///dev/zero\n" + QUrl::fromLocalFile(fifo).toEncoded() +
             '\n' + QUrl::fromLocalFile(m_files.path()).toEncoded() + '\n' + file.toEncoded() + '\n';
         QCOMPARE(DescriptorOpener::decode(message), QList<QUrl>{file});
+
+        // A file that is not there (any more) is no regular file either.
+        const QUrl missing =
+            QUrl::fromLocalFile(m_files.filePath(QStringLiteral("unwritten.corvana")));
+        QVERIFY(DescriptorOpener::decode(DescriptorOpener::encode({missing})).isEmpty());
+        QCOMPARE(DescriptorOpener::decode(DescriptorOpener::encode({missing, file})),
+                 QList<QUrl>{file});
     }
 
     // "OpenUri" plays what holds audio or video, whatever its name says.
@@ -192,9 +222,21 @@
         QTest::newRow("a real clip") << clip << true;
         QFile::copy(clip, m_files.filePath(QStringLiteral("renamed.txt")));
         QTest::newRow("a clip under another name") << m_files.filePath("renamed.txt") << true;
-        QTest::newRow("text named like a clip")
-            << writeFile(m_files.filePath(QStringLiteral("passwd.mp4")), "root:x:0:0:root:/root\n")
-            << false;
+        // Checked before use: the empty path of a failed write is no media
+        // either, and the row would pass without looking at any text.
+        const QString text = writeFile(m_files.filePath(QStringLiteral("passwd.mp4")),
+                                       "root:x:0:0:root:/root\n");
+        QVERIFY(!text.isEmpty());
+        QTest::newRow("text named like a clip") << text << false;
+        const QString empty =
+            writeFile(m_files.filePath(QStringLiteral("empty.mp4")), QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QTest::newRow("empty file named like a clip") << empty << false;
+        QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder.mp4")));
+        QTest::newRow("folder named like a clip")
+            << m_files.filePath(QStringLiteral("folder.mp4")) << false;
+        QTest::newRow("missing file") << m_files.filePath(QStringLiteral("missing.mp4")) << false;
+        QTest::newRow("no path") << QString() << false;
         QTest::newRow("system file") << QStringLiteral("/etc/passwd") << false;
         QTest::newRow("process environment") << QStringLiteral("/proc/self/environ") << false;
         QTest::newRow("device") << QStringLiteral("/dev/zero") << false;
@@ -244,6 +286,18 @@
         QTest::newRow("clicked once closed") << QStringList{"close", "click"} << false << false;
         QTest::newRow("another program's")
             << QStringList{"close other", "click other"} << false << true;
+        // Clicks repeated ahead of the reply count as one.
+        QTest::newRow("clicked twice, left open")
+            << QStringList{"click", "click"} << true << true;
+        QTest::newRow("clicked twice") << QStringList{"click", "click", "close"} << true << false;
+        QTest::newRow("clicked twice once closed")
+            << QStringList{"close", "click", "click"} << false << false;
+        QTest::newRow("closed twice") << QStringList{"close", "close"} << false << false;
+        // Another program's signals around ours change nothing about ours.
+        QTest::newRow("clicked among another program's")
+            << QStringList{"click other", "click", "close other"} << true << true;
+        QTest::newRow("closed among another program's")
+            << QStringList{"click other", "close", "close other"} << false << false;
     }
 
     // The service's signals about a notification can reach us before its
@@ -300,6 +354,58 @@
         QCOMPARE(libraryClicks(), (activates ? 1 : 0) + (stillOpen ? 1 : 0));
     }
 
+    // A second start's message waits for the sign-in as well; one that names
+    // no descriptor leaves nothing waiting.
+    void messagesWaitForSignIn()
+    {
+        Engines engines;
+        QVERIFY(engines.openDatabase());
+        DescriptorOpener opener(&engines);
+        opener.openMessage(QByteArray());
+        QCOMPARE(opener.pendingCount(), 0);
+        opener.openMessage("file:///etc/passwd\n");
+        QCOMPARE(opener.pendingCount(), 0);
+        opener.openMessage("corvana-zelta-open\njavascript:alert(1)\n");
+        QCOMPARE(opener.pendingCount(), 0);
+        opener.open({});
+        QCOMPARE(opener.pendingCount(), 0);
+
+        opener.openMessage(DescriptorOpener::encode({QUrl("http://127.0.0.1/v.corvana")}));
+        QCOMPARE(opener.pendingCount(), 1);
+        QCOMPARE(engines.downloadManager()->rowCount(), 0);
+    }
+
+    // However many descriptors come before the sign-in, no more than
+    // MaxPending of them wait.
+    void waitingDescriptorsAreLimited()
+    {
+        Engines engines;
+        QVERIFY(engines.openDatabase());
+        const auto numbered = [](int number) {
+            return QUrl(QStringLiteral("http://127.0.0.1/%1.corvana").arg(number));
+        };
+        const int limit = DescriptorOpener::MaxPending;
+
+        // One after another: each is kept until the limit is reached.
+        DescriptorOpener opener(&engines);
+        for (int i = 0; i < limit; ++i)
+            opener.open({numbered(i)});
+        QCOMPARE(opener.pendingCount(), limit);
+        opener.open({numbered(limit)});
+        QCOMPARE(opener.pendingCount(), limit);
+        opener.openMessage(
+            DescriptorOpener::encode({numbered(limit + 1), numbered(limit + 2)}));
+        QCOMPARE(opener.pendingCount(), limit);
+
+        // All in one list.
+        QList<QUrl> tooMany;
+        for (int i = 0; i <= limit; ++i)
+            tooMany << numbered(i);
+        DescriptorOpener together(&engines);
+        together.open(tooMany);
+        QVERIFY(together.pendingCount() <= limit);
+    }
+
     // Descriptors opened before the member signed in wait for the sign-in.
     void descriptorsWaitForSignIn()
     {
